DecodeInto takes a byte limit and a record limit, but reports both the same way. When a message holds more records than options.maxRecords allows, the caller gets OverLimit carrying options.maxBytes, which was not exceeded and is often not set at all. Nothing in the error points to the record count.

A message over the record limit should fail with Refused, giving the library's reason and the record limit, plus the number of records the message states where its head or 2008 section table shows a count above that limit. OverLimit should remain the error for the byte limit.

When a restore fails, DecodeInto checks whether r.Error() is Errc::limit_exceeded and, if so, throws OverLimit with r.Needed() and options.maxBytes. That Errc is a coarse class, though: ErrcOf maps both Reason::bytes_over_limit and Reason::records_over_limit to it. The branch therefore treats a record limit as if it were a byte limit, and the error it throws carries the wrong number.

Take a request whose head states 3 records, decoded with maxRecords set to 2 and maxBytes left at its default, the largest std::size_t. The present code throws OverLimit(r.Needed(), options.maxBytes), so the caller is told of a byte count that exceeds a limit nobody set, and neither the 3 nor the 2 appears. With the new code the same input throws Refused. Its text is whatever WhyRefused says for records_over_limit, followed by " (the message states 3 records, the limit is 2 records)".

The fix starts with testing the precise reason instead of the class. r.Why() is available on the same view, and the view's error is derived from its reason, so bytes_over_limit selects exactly the byte half of limit_exceeded. The declaration of DecodeInto already promises Refused naming the failed check and OverLimit beyond options.maxBytes, so this brings the code in line with its contract. I considered giving OverLimit a second meaning, but its needed and limit members are documented as belonging to a restore that needs too much room, and a handler reading them could not tell bytes from records.

Switching the exception type is visible to callers. OverLimit and Refused both derive directly from std::runtime_error, so a handler for that base still works. A handler that catches OverLimit stops seeing record-limit failures, which is the intended difference. The Python module and Decode both go through this function, and whether either treats OverLimit specially for a record limit still has to be checked.

The reason alone would say that the count is over the limit without saying by how much, so I also want the numbers. The limit is at hand in options.maxRecords. The view of a refused restore carries no record count, so the stated count has to come from the wire. For a request it is the word at kRequestCountAt, and for an answer with one array it is the word at kAnswerCountAt. Both go through WordAt, which gives 0 where the message ends before the word.

A 2008 answer with several arrays keeps its counts in the section table. StatedSize already reads entries of that table with a bounds check, and the arrayCount computation already derives the number of announced arrays from the table's length word. Writing both a second time for the counts would invite them to drift apart. I therefore put the bounded entry read into TableEntry and the length arithmetic into AnnouncedArrays, and let the existing places use them. Their results stay the same: a missing entry still gives size 0, and a length word below 4 still falls back to sections.

For example, a 2008 answer with a table length word of 20 announces (20 - 4) / 8 = 2 arrays. If their counts are 4 and 3 and maxRecords is 5, StatedRecords returns 7, and the error ends with " (the message states 7 records, the limit is 5 records)". Today this input also produces an OverLimit that mentions neither 7 nor 5.

Some messages give no usable count. The existing code does not use the wire's section table for a Fast answer with several arrays, so I do not guess there either: StatedRecords returns -1. It also returns -1 when the length word is below 4. The sum takes at most kMaxSectionEntries entries and skips negative counts, so it may differ from the library's own count on an odd table. For that reason RecordLimitText prints the stated number only when it really exceeds the limit, and otherwise gives just " (the limit is 5 records)". An error claiming that 4 records exceed a limit of 5 would be worse than one without the count.

The arithmetic is safe. The sum is a std::int64_t over at most five int32 counts, so it cannot overflow. The stated value is checked for being negative before it is cast to unsigned and compared with the std::size_t limit. A limit of 0 works as well and reads "the limit is 0 records".

A test should pin the exception type and the numbers for a request, an answer with one array and a 2008 answer with two arrays, each just over maxRecords. It should also decode a Fast answer with several arrays over the limit and expect Refused with the limit but no stated count. On the other side, a message over maxBytes must still throw OverLimit with the same needed and limit values. Finally, an answer with several arrays that decodes normally should keep its arrayCount and stated sizes, since those two places now use the shared helpers.

@@ -23,6 +23,19 @@
     return at + sizeof(head::Word) <= n ? head::Load(wire, at) : 0;
 }
 
+// The arrays the section table of a 2008 answer announces, -1 where the
+// message ends before the table or its length word is no table's.
+std::int32_t AnnouncedArrays(const char* wire, std::size_t n) {
+    const std::int32_t table = WordAt(wire, n, head::kSectionTableAt);
+    return table >= 4 ? (table - 4) / 8 : -1;
+}
+
+// Entry j of that table, count and size 0 where the message ends before it.
+head::Array TableEntry(const char* wire, std::size_t n, int j) {
+    const std::size_t entryEnd = head::kSectionTableAt + 4 + 8 * (static_cast<std::size_t>(j) + 1);
+    return n >= entryEnd ? head::SectionEntry(wire + head::kSectionTableAt, j) : head::Array{};
+}
+
 // The bytes the sender put behind a message that tells its length.
 void TrailingOf(DecodedView& v, const char* wire, std::size_t n) {
     const trdcomp::FrameLength f = trdcomp::MessageLength(wire, n);
@@ -37,10 +50,7 @@
 // answer's section table (2008 coding, several arrays) or head (first array).
 std::int32_t StatedSize(const DecodedView& v, const char* wire, std::size_t n, std::int32_t flags, int j, std::int32_t slot) {
     if (v.request) return WordAt(wire, n, head::kRequestSizeAt);
-    if (v.fastVersion == 0 && head::SeveralArrays(flags) && j < head::kMaxSectionEntries) {
-        const std::size_t entryEnd = head::kSectionTableAt + 4 + 8 * (static_cast<std::size_t>(j) + 1);
-        return n >= entryEnd ? head::SectionEntry(wire + head::kSectionTableAt, j).size : 0;
-    }
+    if (v.fastVersion == 0 && head::SeveralArrays(flags) && j < head::kMaxSectionEntries) return TableEntry(wire, n, j).size;
     return j == 0 ? WordAt(wire, n, head::kAnswerSizeAt) : slot;
 }
 
@@ -64,6 +74,27 @@
         else r.shape = &Get().AnswerShape(r.cell.codec);
     }
     return routes.emplace(key, r).first->second;
+}
+
+// The records the sender stated, all arrays together; -1 where they are not
+// read from the message: a Fast answer of several arrays, an invalid table.
+std::int64_t StatedRecords(const DecodedView& v, const char* wire, std::size_t n, std::int32_t flags) {
+    if (v.request) return WordAt(wire, n, head::kRequestCountAt);
+    if (!head::SeveralArrays(flags)) return WordAt(wire, n, head::kAnswerCountAt);
+    const std::int32_t announced = v.fastVersion == 0 ? AnnouncedArrays(wire, n) : -1;
+    if (announced < 0) return -1;
+    const int arrays = std::min<int>(announced, head::kMaxSectionEntries);
+    std::int64_t records = 0;
+    for (int j = 0; j < arrays; ++j) records += std::max<std::int64_t>(TableEntry(wire, n, j).count, 0);
+    return records;
+}
+
+// What a refusal for too many records adds to the library's reason: the
+// limit, and the records stated when that count is indeed above it.
+std::string RecordLimitText(std::int64_t stated, std::size_t limit) {
+    const std::string most = "the limit is " + Plural(static_cast<long long>(limit), "record");
+    if (stated < 0 || static_cast<std::uint64_t>(stated) <= limit) return " (" + most + ")";
+    return " (the message states " + Plural(static_cast<long long>(stated), "record") + ", " + most + ")";
 }
 
 }  // namespace
@@ -100,8 +131,13 @@
         r = trdcomp::RestoreInto(trdcomp::span<char>(restored, r.Needed()), in, options);
     }
     if (!r) {
-        if (r.Error() == trdcomp::Errc::limit_exceeded) throw OverLimit(r.Needed(), options.maxBytes);
-        throw Refused(WhyRefused(r, std::vector<char>(wire, wire + std::min<std::size_t>(n, head::kRoutingBytes)), v.fastVersion));
+        // limit_exceeded stands for either limit; OverLimit is the one in bytes.
+        if (r.Why() == trdcomp::Reason::bytes_over_limit) throw OverLimit(r.Needed(), options.maxBytes);
+        std::string why =
+            WhyRefused(r, std::vector<char>(wire, wire + std::min<std::size_t>(n, head::kRoutingBytes)), v.fastVersion);
+        if (r.Why() == trdcomp::Reason::records_over_limit)
+            why += RecordLimitText(StatedRecords(v, wire, n, flags), options.maxRecords);
+        throw Refused(why);
     }
     v.restoredBytes = r.Size();
     if (r.Size() == 0) {
@@ -116,8 +152,8 @@
     std::int64_t end = v.request ? head::kRequestLength : head::kAnswerLength;
     const int sections = r.Sections();
     if (!v.request && head::SeveralArrays(flags)) {
-        const std::int32_t table = WordAt(wire, n, head::kSectionTableAt);
-        v.arrayCount = v.fastVersion == 0 && table >= 4 ? (table - 4) / 8 : sections;
+        const std::int32_t announced = v.fastVersion == 0 ? AnnouncedArrays(wire, n) : -1;
+        v.arrayCount = announced >= 0 ? announced : sections;
     }
     v.sections.reserve(static_cast<std::size_t>(sections));
     for (int j = 0; j < sections; ++j) {
